Several of the saving tests stop as soon as the obstacle has shown itself, so a document that is stuck, or still counts as modified after a good save, would go unnoticed. Please follow the document further: another name after declining to overwrite, the same save once the trouble is gone, another place after a failed Save As, and a second save after an in-place write or after another program's change. Saving tests should run until the program ends with code 0. An unconfirmed failure message during Save As should also stop its test at once.

The tests in this class are good at producing an obstacle and at checking what the file holds right after it. What several of them miss is the time after that. The test with the rescued file stops once `rescued.txt` has the right content, the test with the unholdable character stops at the comparison with `after`, and the one with the foreign change stops at the content of the recovery copy. In none of these three does the program get closed.

That leaves a real class of faults uncovered. A program could write the right bytes and still treat the document as modified, so that a needless question appears at the close. It could also remember a failed save in some way that spoils the next one. A user meets both situations right after the obstacle, and the present checks would pass in both.

The simplest part is the ending. I send `close` to the window and compare `waitForEnd` with 0. That method returns -1 if the process still runs, so an unexpected question box makes the comparison fail without a separate check for the box. In the rescue test I also read `page.txt` again through `now`, because saving under another name must not touch the file that could not be written.

The character test needs a distinction at its end. In the "yes" row the file has been rewritten, so the document is clean and the close should ask nothing. In the "no" row nothing was saved, so the close should raise the `modified` question, which I answer with `alt+n`. The test already tells the rows apart by `after.size() == 1`, and I use the same condition rather than a further data column.

Next comes repeating the failed save. The three troubles are a read-only file, a folder that has been renamed away, and a file size limit of 8192 bytes. Each of them can be undone while the program runs: the write permission comes back, the folder gets its old name again, or the limit goes up to 1000000. After that a plain `ctrl+s` has to put the whole text into `page.txt`, with no other file beside it, and the program has to close unasked.

Take the full disk as an example. The file holds 20000 bytes and "new " adds 4, so the save needs 20004 bytes and fails at 8192. Today the test goes on from there only by saving under another name. In the new test the limit rises to 1000000, the second `ctrl+s` goes to the same path, and the expected content is "new " followed by the 20000 old bytes.

Two tests now need the same troubles, so I move their setup into a static helper, `obstruct`, which returns whether it succeeded. The caller wraps it in `QVERIFY`, as the present code does with the individual calls. I prefer this to copying the branches, because the two tests would otherwise drift apart. Undoing the trouble happens in one test only, so it stays there as plain branches.

The failed Save As is performed by the lambda `fail`, which has a weakness of its own. `QVERIFY` returns from the function in which it stands, and here that is the lambda. If the message box never comes, the failure is recorded, but the test body carries on with keys and waits that no longer make sense. A bool-returning helper, `saveAsFails`, with `QVERIFY` around each call, ends the test at the right point.

I keep the order of steps inside that helper as it is. In particular, the limit goes back up before the box is dismissed, since later writes would otherwise be cut off at 4 bytes. The callers still lower the limit themselves, because the second failure in the existing test starts from a close rather than from the menu, and the limit should be in force before that.

With the helper in place, a second test over the same places is cheap. It fails once, opens Save As again and gives `rescued.txt`. For `/dev/full`, for example, the overwrite question is confirmed because the path exists, the write fails and the message is dismissed. The document must then still be untitled, because the keys go to the window with that caption. After the second dialog the caption must name the new file, which must hold "new text", while `locked.txt` still holds "old".

Declining to overwrite deserves a similar continuation. Saying no reopens the save dialog, and the point of that is presumably to let the user choose another name. I therefore add a test that does so: `there.txt` keeps "old", `other.txt` receives "new", and the program ends without a question. It waits for the overwrite box to go before it types, so that the keys do not reach the wrong window.

For the folder without write permission, one save is a thin check of writing in place. The present step goes from "old" to "new old", so the file only grows, and a write that forgot to truncate would still pass. I select everything and type "less". The previous content has 7 bytes and the new one 4, so a missing truncation would leave "less" followed by "old" in the file, and the comparison would fail. Selecting all also means that the expectation does not depend on where the caret stands after the first save.

The test with the foreign change gets a second save for a different reason. After the first one the file holds "still mine", which the program wrote itself. If it went on comparing with the state at loading time, it would take its own text for somebody else's and put a second copy aside. So I replace the text with "mine again", save, and expect the list of recovery copies to equal the earlier one, with the same content in its single entry.

I deliberately leave some things unasserted. I do not state whether recovery copies exist after the rescued documents have been closed, because the checks here do not settle that, and I would only be guessing at the program's housekeeping. The remaining expectations rest on ordinary editor behaviour: a successful save clears the modified state, and typing replaces a selection. The class comment should mention that documents are now followed to the end of the program, and the comments on the in-place and foreign-change tests have to cover their second saves.

@@ -13,10 +13,41 @@
 using namespace zephira::titles;
 using namespace Qt::StringLiterals;
 
-/// Saves with an obstacle: a file that exists, that can't be written, or that another program has changed.
+/// Saves with an obstacle: a file that exists, that can't be written, or that another program has changed. The document
+/// is followed past the obstacle, until the program ends.
 class TstSaving : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the trouble of that name in the way of site/page.txt; returns whether that worked.
+    static bool obstruct(const QString &trouble, const ProgramFolder &folder, const RunningProgram &program)
+    {
+        if (trouble == u"read-only file"_s)
+            return QFile::setPermissions(folder.place(u"site/page.txt"_s), QFile::ReadOwner);
+        if (trouble == u"no folder"_s)
+            return QDir().rename(folder.place(u"site"_s), folder.place(u"elsewhere"_s));
+        program.limitFileSize(8192);
+        return true;
+    }
+
+    // Fills in an open save dialog with a place that can't be written and confirms the message;
+    // returns whether the message came and went.
+    static bool saveAsFails(const RunningProgram &program, const QString &path, bool isFull)
+    {
+        program.fillIn(saveDialog, path);
+        // Only an existing target such as locked.txt or /dev/full asks about overwriting.
+        if (QFile::exists(path))
+            program.answer(overwrite, u"alt+y"_s);
+        if (!program.waitForWindow(message))
+            return false;
+        // The limit goes back up before the box is dismissed, so later writes, such as a recovery
+        // copy or a save elsewhere, are not cut off at 4 bytes.
+        if (isFull)
+            program.limitFileSize(1000000);
+        program.key(message, u"Return"_s);
+        return program.waitUntilGone(message);
+    }
 
 private Q_SLOTS:
     // Answers to the overwrite question, with the window and the file contents each one must
@@ -68,6 +99,27 @@
         QCOMPARE(program.waitForEnd(), 0);
     }
 
+    // The save dialog that comes back after a no takes another name, and the existing file stays.
+    void anotherNameCanBeGivenInsteadOfOverwriting()
+    {
+        ProgramFolder folder;
+        const QString path = folder.write(u"there.txt"_s, "old");
+        const QString other = folder.place(u"other.txt"_s);
+        RunningProgram program(folder, {u"/nodialog"_s});
+        QVERIFY(program.waitForWindow(untitled));
+        program.type(untitled, u"new"_s);
+        program.key(untitled, u"ctrl+s"_s);
+        program.fillIn(saveDialog, path);
+        program.answer(overwrite, u"alt+n"_s);
+        QVERIFY(program.waitUntilGone(overwrite));
+        program.fillIn(saveDialog, other);
+        QVERIFY(program.waitForWindow(RunningProgram::captionOf(other)));
+        QCOMPARE(ProgramFolder::read(other), "new");
+        QCOMPARE(ProgramFolder::read(path), "old");
+        program.close(RunningProgram::captionOf(other));
+        QCOMPARE(program.waitForEnd(), 0);
+    }
+
     // Three ways a save to the document's own file can fail after it was opened.
     void aSaveThatFailsKeepsFileAndText_data()
     {
@@ -93,12 +145,7 @@
         program.type(RunningProgram::captionOf(path), u"new "_s);
         // The trouble is set up only after the file is open, so loading works and only the save
         // meets it.
-        if (full)
-            program.limitFileSize(8192);
-        else if (trouble == u"read-only file"_s)
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        else
-            QVERIFY(QDir().rename(site, folder.place(u"elsewhere"_s)));
+        QVERIFY(obstruct(trouble, folder, program));
 
         program.key(RunningProgram::captionOf(path), u"ctrl+s"_s);
         program.answer(message, u"Return"_s);
@@ -124,6 +171,48 @@
         QVERIFY(program.waitForWindow(RunningProgram::captionOf(folder.place(u"rescued.txt"_s))));
         // The rescued file holds the whole text, the typed part in front of the 20000 bytes.
         QCOMPARE(ProgramFolder::read(folder.place(u"rescued.txt"_s)), "new " + old);
+        // The first file is still as it was, and the saved document closes without a question.
+        QCOMPARE(ProgramFolder::read(now.filePath(u"page.txt"_s)), old);
+        program.close(RunningProgram::captionOf(folder.place(u"rescued.txt"_s)));
+        QCOMPARE(program.waitForEnd(), 0);
+    }
+
+    void aSaveThatFailedWorksOnceTheTroubleIsOver_data()
+    {
+        aSaveThatFailsKeepsFileAndText_data();
+    }
+
+    // The same save is repeated to the same file after the trouble has been removed.
+    void aSaveThatFailedWorksOnceTheTroubleIsOver()
+    {
+        QFETCH(QString, trouble);
+        const bool full = trouble == u"full disk"_s;
+        ProgramFolder folder;
+        const QByteArray old(20000, 'x');
+        const QByteArray whole = "new " + old;
+        const QString path = folder.write(u"site/page.txt"_s, old);
+        const QString site = QFileInfo(path).path();
+        const QString caption = RunningProgram::captionOf(path);
+        RunningProgram program(folder, {path},
+                               full ? RunningProgram::withoutSizeSignal() : RunningProgram::boundByPermissions());
+        QVERIFY(program.waitForWindow(caption));
+        program.type(caption, u"new "_s);
+        QVERIFY(obstruct(trouble, folder, program));
+        program.key(caption, u"ctrl+s"_s);
+        program.answer(message, u"Return"_s);
+        QVERIFY(program.waitUntilGone(message));
+
+        if (full)
+            program.limitFileSize(1000000);
+        else if (trouble == u"read-only file"_s)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        else
+            QVERIFY(QDir().rename(folder.place(u"elsewhere"_s), site));
+        program.key(caption, u"ctrl+s"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(path), whole, patience);
+        QCOMPARE(QDir(site).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.txt"_s});
+        program.close(caption);
+        QCOMPARE(program.waitForEnd(), 0);
     }
 
     // Places where Save As must fail; /dev/full is a device on which every write fails for lack of
@@ -158,26 +247,11 @@
                                isFull ? RunningProgram::withoutSizeSignal() : RunningProgram::boundByPermissions());
         QVERIFY(program.waitForWindow(untitled));
         program.type(untitled, u"new text"_s);
-        // Runs one failed Save As and confirms its message; it is used once after alt+f a and once
-        // after the close question.
-        const auto fail = [&] {
-            program.fillIn(saveDialog, path);
-            // Only an existing target such as locked.txt or /dev/full asks about overwriting.
-            if (QFile::exists(path))
-                program.answer(overwrite, u"alt+y"_s);
-            QVERIFY(program.waitForWindow(message));
-            // The limit goes back up before the box is dismissed, so later writes, among them the
-            // 8-byte recovery copy checked at the end, are not cut off at 4 bytes.
-            if (isFull)
-                program.limitFileSize(1000000);
-            program.key(message, u"Return"_s);
-            QVERIFY(program.waitUntilGone(message));
-        };
         // A limit of 4 bytes is below the 8 bytes of "new text".
         if (isFull)
             program.limitFileSize(4);
         program.key(untitled, u"alt+f a"_s);
-        fail();
+        QVERIFY(saveAsFails(program, path, isFull));
         QCOMPARE(program.waitForWindows({untitled}), QStringList{untitled});
         QVERIFY(program.isRunning());
         if (isFull)
@@ -186,7 +260,7 @@
         // text survives only as a single recovery copy.
         program.close(untitled);
         program.answer(modified, u"alt+y"_s);
-        fail();
+        QVERIFY(saveAsFails(program, path, isFull));
         QCOMPARE(program.waitForEnd(), 0);
         QCOMPARE(folder.recoveryCopies().size(), 1);
         QCOMPARE(ProgramFolder::read(folder.recoveryCopies().first()), "new text");
@@ -198,8 +272,44 @@
             QCOMPARE(QDir(folder.place(name)).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
-    // After the folder loses its write right, the save must still put "new old" into the existing
-    // file and leave no other file beside it.
+    void aSaveAsThatFailedWorksElsewhere_data()
+    {
+        aSaveAsThatFailsIsTold_data();
+    }
+
+    // After the failure the document is still untitled, and a second Save As stores it in a place
+    // that can be written.
+    void aSaveAsThatFailedWorksElsewhere()
+    {
+        QFETCH(QString, place);
+        const bool isFull = QByteArray(QTest::currentDataTag()) == "full disk";
+        ProgramFolder folder;
+        const QString locked = folder.write(u"site/locked.txt"_s, "old");
+        const QString closed = QFileInfo(folder.write(u"closed/other.txt"_s, "other")).path();
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+        const QString path = place.startsWith(u'/') ? place : folder.place(place);
+        const QString rescued = folder.place(u"rescued.txt"_s);
+        RunningProgram program(folder, {u"/nodialog"_s},
+                               isFull ? RunningProgram::withoutSizeSignal() : RunningProgram::boundByPermissions());
+        QVERIFY(program.waitForWindow(untitled));
+        program.type(untitled, u"new text"_s);
+        if (isFull)
+            program.limitFileSize(4);
+        program.key(untitled, u"alt+f a"_s);
+        QVERIFY(saveAsFails(program, path, isFull));
+        program.key(untitled, u"alt+f a"_s);
+        program.fillIn(saveDialog, rescued);
+        QVERIFY(program.waitForWindow(RunningProgram::captionOf(rescued)));
+        QCOMPARE(ProgramFolder::read(rescued), "new text");
+        QCOMPARE(ProgramFolder::read(locked), "old");
+        program.close(RunningProgram::captionOf(rescued));
+        QCOMPARE(program.waitForEnd(), 0);
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // After the folder loses its write right, two saves must still put their text into the existing
+    // file, "new old" and then the shorter "less", and leave no other file beside it.
     void aFolderThatAllowsNoNewFilesIsWrittenInPlace()
     {
         ProgramFolder folder;
@@ -212,6 +322,11 @@
         program.key(RunningProgram::captionOf(path), u"ctrl+s"_s);
         // Polled with the default timeout of QTRY_COMPARE.
         QTRY_COMPARE(ProgramFolder::read(path), QByteArray("new old"));
+        // The second text is shorter, so a file that is not truncated would keep the end of the first.
+        program.key(RunningProgram::captionOf(path), u"ctrl+a"_s);
+        program.type(RunningProgram::captionOf(path), u"less"_s);
+        program.key(RunningProgram::captionOf(path), u"ctrl+s"_s);
+        QTRY_COMPARE(ProgramFolder::read(path), QByteArray("less"));
         QVERIFY(QFile::setPermissions(site, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(QDir(site).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.txt"_s});
         program.close(RunningProgram::captionOf(path));
@@ -255,10 +370,16 @@
             QVERIFY(program.waitUntilGone(message));
         }
         QCOMPARE(ProgramFolder::read(path), after);
+        // Only the no row leaves a modified document, so only there the close asks.
+        program.close(RunningProgram::captionOf(path));
+        if (after.size() == 1)
+            program.answer(modified, u"alt+n"_s);
+        QCOMPARE(program.waitForEnd(), 0);
     }
 
     // The file is rewritten by another writer after the program loaded "mine"; the save writes
-    // "still mine", and the other writer's text is kept as one recovery copy.
+    // "still mine", and the other writer's text is kept as one recovery copy. A second save finds
+    // only the program's own text in the file and adds no copy.
     void whatAnotherProgramWroteIsKept()
     {
         ProgramFolder folder;
@@ -272,6 +393,14 @@
         const QStringList copies = folder.recoveryCopies();
         QCOMPARE(copies.size(), 1);
         QCOMPARE(ProgramFolder::read(copies.first()), "of another program");
+        program.key(RunningProgram::captionOf(path), u"ctrl+a"_s);
+        program.type(RunningProgram::captionOf(path), u"mine again"_s);
+        program.key(RunningProgram::captionOf(path), u"ctrl+s"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(path), "mine again", patience);
+        QCOMPARE(folder.recoveryCopies(), copies);
+        QCOMPARE(ProgramFolder::read(copies.first()), "of another program");
+        program.close(RunningProgram::captionOf(path));
+        QCOMPARE(program.waitForEnd(), 0);
     }
 };
 
